The two counting helpers in the picture test fixture, requests_for and lines_with, each hide a plain count behind a running total that adds one or zero per element through a conditional. Make both read directly as counting matches, with the same results, so the expected numbers in the checks are easier to trust.

Both requests_for and lines_with start a total n at zero, walk a vector, and run a statement of the form n += condition ? 1 : 0. That statement packs a comparison, a conditional and a compound assignment together. In requests_for a reader has to recall operator precedence to see that request.path == path is the condition and not part of the sum. The condition is the only interesting part of either helper, and it sits in the middle of the bookkeeping.

The standard library has a name for this operation, std::count_if, which leaves only the predicate to read. I considered keeping the loops and replacing the conditional with an if and ++n, but that still makes the reader work out that the loop is a count. The neighbouring lines_since already builds its result from begin() and end() of a named vector, so the iterator form of the algorithm fits the fixture.

Two details need care. Both sources return a vector by value. The range-based for keeps that temporary alive, but calling sim.server.requests() once for begin() and again for end() would pair iterators from two different vectors, so each helper first stores the result in a local constant. Also, std::count_if returns a signed difference type while the helpers return std::size_t, so I convert explicitly. An empty vector still gives 0. I also give lines_with a short comment, because its name does not say that a line holding the text twice counts once.

The values stay the same. If three requests are recorded and two of them have the path "/pics/missing/a.jpg", requests_for returns 2 under the loop and 2 under std::count_if. If lines_since(from) yields "a b", "b b" and "c", lines_with("b", from) is 2 both ways, since "b b" satisfies the predicate once. Signatures and return types do not change, so the checks that call these helpers stay as they are and already pin the counts down; no new case is needed.

@@ -78,10 +78,10 @@
 
     // Counts requests by path only, so query strings do not split the count.
     std::size_t requests_for(const std::string& path) const {
-        std::size_t n = 0;
-        for (const auto& request : sim.server.requests())
-            n += request.path == path ? 1 : 0;
-        return n;
+        const auto requests = sim.server.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&path](const auto& request) { return request.path == path; }));
     }
 
     // The log lines (without time stamps) from line `from` on.
@@ -92,11 +92,14 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
 
+    // Counts the log lines from line `from` on that hold the text; a line that holds it twice
+    // counts once.
     std::size_t lines_with(std::string_view text, std::size_t from) const {
-        std::size_t n = 0;
-        for (const auto& line : lines_since(from))
-            n += line.find(text) != std::string::npos ? 1 : 0;
-        return n;
+        const std::vector<std::string> lines = lines_since(from);
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
     }
 
     // The simulator holds the server, the UI log and the home folder shared by every test in the
